The multipart limit tests leave two gaps. No case covers the limit on all file parts together, so a parser that ignored it would still pass. The over-limit and malformed cases also run only with file parts written to disk, although small requests may hold them in memory. Cover the total limit, and check the same failures in both modes, because these limits bound what an upload can consume.

The table in `MalformedAndOverLimit` has one case about file size: a single file part against a `max_file_bytes` of 1000. `MultipartLimits` also has `max_total_file_bytes`, which bounds all file parts together, and no case in the table sets it. The loop then fills in `temp_dir` and calls `ParseMultipart` once per case. It never touches `files_in_memory`, which is false by default, so each failure is checked only for the mode that uses temporary files.

For the total limit I want an input that no other limit can refuse. Two file parts of 5000 bytes with `max_file_bytes` at 6000 and `max_total_file_bytes` at 8000 do that: each file fits by itself, while the 10000 bytes together do not. The 413 can then come only from the sum, since `max_parts` stays at its default of 1000. If the parser forgot to add up the files, this body would parse and `ASSERT_FALSE(form)` would fail. With the present table such a mistake goes unnoticed, because the total stays at its default of 16 GiB. I stay clear of a sum exactly equal to the limit, because the declaration promises an error only for a limit that is passed.

For the second gap I run each case twice inside the existing loop, once per value of `files_in_memory`. Copying the table into a separate test would let the two lists drift apart, and adding the mode as a column would double the rows without saying anything new. Take the "file too large" case: today its 5000 bytes meet the limit of 1000 only on the way to a temporary file. With the inner loop the same body must also give 413 when the content would go into `FormFile::data`. The malformed bodies must give 400 in both modes.

A failure now has to say which mode it belongs to, so a `SCOPED_TRACE` carries the case name together with the mode. That makes the name in the individual assertion messages redundant, and I keep only the error text where the type check needs it. Each pass calls `Source` again, so the second parse starts at the first byte of the body. The emptiness check after the loop stays where it is and gains some reach: it also notices a temporary file left by a parse that was told to keep files in memory. The comment above the test lists the numbers in use, so it has to mention the new total and the two modes.

The declaration of `ParseMultipart` says that a passed limit carries 413 and malformed input 400, with no exception for files in memory, so I expect these cases to hold with the parser as it is. Both modes probably share the code that counts bytes, but that still has to be confirmed by running the test.

@@ -142,8 +142,9 @@
 }
 
 // Malformed bodies must fail with 400 and bodies over a limit with 413, both as an HTTPError. The
-// size cases use 5000 bytes against limits of 1000 and 100, and the count case two parts against a
-// limit of one.
+// size cases use 5000 bytes against limits of 1000 and 100, or two files of 5000 bytes against a
+// limit of 8000 for all files together, and the count case two parts against a limit of one. Every
+// case runs with file parts on disk and in memory, as the same failures are due in both modes.
 TEST(Multipart, MalformedAndOverLimit) {
   testing::TempDir dir;
   struct Case {
@@ -158,6 +159,11 @@
       {"bad header line", Body("B", {"no colon here\r\n\r\nv"}), {}, 400},
       {"garbage after boundary", "--Bxx\r\n", {}, 400},
       {"file too large", Body("B", {file_part}), {.max_file_bytes = 1000}, 413},
+      // Each file fits its own limit, so only their sum can be refused.
+      {"files too large together",
+       Body("B", {file_part, file_part}),
+       {.max_file_bytes = 6000, .max_total_file_bytes = 8000},
+       413},
       {"values too large",
        Body("B", {"Content-Disposition: form-data; name=\"v\"\r\n\r\n" + std::string(5000, 'v')}),
        {.max_value_bytes = 100},
@@ -168,18 +174,22 @@
        {.max_parts = 1},
        413},
   };
-  // The reference is not const because each case's limits get the temporary directory here. All
-  // cases share it, so the single emptiness check after the loop covers every failure, including
-  // the file cut off at its limit.
+  // The reference is not const because each case's limits get the temporary directory and the mode
+  // here. All cases share the directory, so the single emptiness check after the loop covers every
+  // failure, including the file cut off at its limit.
   for (auto& tc : cases) {
     tc.limits.temp_dir = dir.path();
-    auto form = ParseMultipart(Source(tc.body, 100), "B", tc.limits);
-    ASSERT_FALSE(form) << tc.name;
-    // As gives null when the error is of another type, so the pointer is asserted before Code is
-    // read.
-    auto* he = form.error().As<webctx::HTTPError>();
-    ASSERT_NE(he, nullptr) << tc.name << ": " << form.error().Message();
-    EXPECT_EQ(he->Code(), tc.code) << tc.name;
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(tc.name + (in_memory ? ", files in memory" : ", files on disk"));
+      tc.limits.files_in_memory = in_memory;
+      auto form = ParseMultipart(Source(tc.body, 100), "B", tc.limits);
+      ASSERT_FALSE(form);
+      // As gives null when the error is of another type, so the pointer is asserted before Code is
+      // read.
+      auto* he = form.error().As<webctx::HTTPError>();
+      ASSERT_NE(he, nullptr) << form.error().Message();
+      EXPECT_EQ(he->Code(), tc.code);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file stays after a failure";
   // A quoted boundary may contain a space, and the quotes are not part of it. Another content type
